png_bench accepts command lines it cannot honour. A misspelt option or an option without its value is silently ignored, "--size 2k" measures a 2 x 2 picture, and "--reps 0" leaves no times to take a median of. Such arguments, and sizes whose pixel block would be too large, should be refused with a message, the usage and a failing exit status before anything is measured, so that a printed table always answers the question asked.

The option loop in main runs while i + 1 < argc, compares argv[i] with the three known names, and has no branch for anything else. An unknown name is therefore skipped together with the argument after it, and a last option without a value is not looked at. The numbers go through atoi, which stops at the first character that is not a digit and returns 0 when there is no number. The program then continues with a size or a repetition count that the user did not ask for.

Some examples show the effect. With "--size 2k", atoi gives 2, so the run times pictures of four pixels. With "--sise 1024", size stays 4096. With "--reps 0" or "--reps many", reps is 0. Median then probably receives an empty vector, because each repetition supplies one time per case, and v[v.size() / 2] reads element 0 of a vector that has none. After the change each of these command lines prints "png_bench: cannot use" with the offending pair, then the usage line, and returns 1. "--size 1024 --reps 3" still sets 1024 and 3.

I considered making Median return 0 for an empty vector, but that would only turn a meaningless run into a table of meaningless ratios. Clamping reps to 1 would likewise measure something other than what was requested. The mistake is in the arguments, so I refuse it where they are read, before mkdtemp creates the folder. A small ReadNumber helper serves both numeric options. It uses strtoll rather than atoi, because the end pointer shows whether the whole text was a number. The long long result also allows a check that the value fits an int, and a value below 1 is refused.

A size has an upper bound as well. ComputeBlockBytes in current_image.h already states the rule: four bytes per pixel within MAX_BLOCK_BYTES. For a square picture that allows 23170 and refuses 23171. Calling it is better than writing a second limit here that could drift from the first. The repetition count has no such natural bound, so any positive int remains acceptable. The loop now has to reach the last argument, so its condition becomes i < argc, and a missing value is treated as an empty string. ReadNumber refuses that string by itself. For "--dir" I test i + 1 < argc instead, so an empty folder name that is actually given is still taken as it is today.

Two consequences are deliberate: "1024px", which atoi reads as 1024, is now an error, and so is an unknown option that used to do no harm. A check should cover "--reps 0", "--size 2k", "--size 23171", a lone "--size", a lone "--dir" and an unknown name, each expecting status 1 and no new folder. It should also run a small valid size with "--reps 1", the lowest accepted count, where Median returns its single element.

@@ -152,6 +152,18 @@
 
 static const Picture PICTURES[] = {{"photo RGB", 24, 0}, {"photo RGBA", 32, 0}, {"flat RGB", 24, 1}};
 
+// Reads text, a whole number of at least 1 that fits an int, into *number.
+// Returns nonzero on success; 0 for any other text, *number unchanged.
+static int ReadNumber(const char *text, int *number)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value != (int)value)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
 static double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -162,13 +174,23 @@
 {
     const char *parent = "/var/tmp";
     int size = 4096, reps = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--dir") == 0)
-            parent = argv[i + 1];
-        else if (strcmp(argv[i], "--size") == 0)
-            size = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--reps") == 0)
-            reps = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        size_t block_bytes;
+        int usable = 0;
+        if (strcmp(argv[i], "--dir") == 0) {
+            parent = value;
+            usable = i + 1 < argc;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            usable = ReadNumber(value, &size) && ComputeBlockBytes(size, size, &block_bytes);
+        } else if (strcmp(argv[i], "--reps") == 0) {
+            usable = ReadNumber(value, &reps);
+        }
+        if (!usable) {
+            fprintf(stderr, "png_bench: cannot use %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: png_bench [--dir FOLDER] [--size N] [--reps N]\n");
+            return 1;
+        }
     }
     std::string folder = std::string(parent) + "/zev-png-bench.XXXXXX";
     if (!mkdtemp(&folder[0])) {
